Rotations at and just past a half turn are handled badly. A half-turn matrix with slightly rounded entries can come back from Matrix_To_Q as the identity, the axis and angle are good to only about eight digits there, and Partial_R_Partial_EM2 returns a wrong derivative when its axes are not perpendicular unit vectors and the rotation exceeds pi. Conversions from a matrix should stay accurate to double precision through the half turn and tolerate rounded input. Partial_R_Partial_EM2 should shorten p correctly for any axes. The signs of returned quaternions should follow today's rules.

Three pieces of this code meet at the half turn, and each has its own weakness there. Matrix_To_Q turns a matrix into a quaternion, R_To_EM3 turns that quaternion into a rotation vector, and Partial_R_Partial_EM2 shortens a two-parameter rotation once its angle passes pi. Camera code sets its rotations from matrices through this path, so an error here moves a camera rather than just spoiling a printed digit.

The worst problem is the branch choice in Matrix_To_Q. It computes t as the trace plus one, which is 4 * w^2 for a rotation, and takes the trace branch whenever t is above 1e-10. That branch gets x, y and z from differences of opposite entries multiplied by s, and those differences are themselves proportional to w. Near a half turn w is almost zero, so the result depends on tiny numbers, and any rounding in the matrix can outweigh them.

Take a half turn about z whose diagonal is (-0.9999999, -1, 1), with zeros elsewhere. Here t is about 1e-7, well above 1e-10, so the trace branch runs. All three differences are exactly zero, so x, y and z are zero, and w is about 1.58e-4. Normalisation then divides w by itself and the answer is (0, 0, 0, 1), the identity. R_To_EM3 turns that into the zero vector, so an error of 1e-7 in one entry has removed a rotation of 180 degrees.

The diagonal branches have a milder fault. Their square root is taken in single precision, and the comment says that the final normalisation absorbs this. It does not. The largest component is S / 4 while the others are divided by S, so a relative error in S pushes them in opposite directions, and a common scale factor cannot undo that. For a half turn about (0.6, 0.8, 0), S comes out as about 3.20000005 instead of 3.2, and the normalised x and y are about 0.599999989 and 0.800000009. With a square root in double precision, S is 3.2 up to rounding and the components are 0.6 and 0.8.

The fix for the branch choice is to divide by w only while w is large. I use the trace branch for t >= 1, where w is at least 0.5 and the angle at most 120 degrees. Raising the 1e-10 limit a little would only move the trouble, because the amplification grows steadily as w shrinks. Picking the largest of all four components would also be sound, but it would change the branch for more matrices. With the limit at 1, a matrix with an angle below 120 degrees keeps exactly the formulas it has today.

Below that limit the trace is negative, and this gives a useful bound. The largest diagonal entry is at least a third of the trace, so the expression under the root is greater than 1 whatever the other entries are, and S is above 2. The divisor therefore cannot become small, even for a matrix that is not quite a rotation. In the rounded example, R[2][2] is the largest entry, S is about 3.99999995, and the result after normalisation is (0, 0, 1, 0), which is the half turn about z.

The three diagonal branches are the same formula with the axes rotated, so I write it once for an axis i with the other two in cyclic order. The order matters for w, whose difference changes sign when the two other axes are swapped. For i = 0 the difference is R[2][1] - R[1][2], for i = 1 it is R[0][2] - R[2][0], and for i = 2 it is R[1][0] - R[0][1], exactly as the separate branches have them. The comparison that picks the largest diagonal entry stays the same too.

Sending more matrices to the diagonal formula creates a sign question. The trace branch always gives w > 0, whereas the diagonal formula makes its chosen component positive and can leave w negative. The documented promise is that w is not negative unless the trace is close to -1, so the quaternion has to be negated in the newly covered range. At or below t = 1e-10 I keep the present convention, in which the largest component is positive, because w there is little more than rounding. A caller that looks at the signs of q then finds the same rule as before.

R_To_EM3 loses digits by a different route. It forms s as the root of 1 - w^2 and takes twice its arc sine, and the arc sine is very sensitive to its argument near 1. Consider a rotation about z by pi - 1e-8. Its w is about 5e-9, w^2 is about 2.5e-17, and 1 - w^2 rounds to 1. The angle comes out as pi, and the 1e-8 is gone although w still carried it.

Using both the vector part and w solves this. The length of the vector part is the sine of the half angle and w is its cosine, so twice atan2 of the two gives the angle with full accuracy at both ends. For the same rotation it returns pi - 1e-8 up to rounding. An arc cosine of w would help at the half turn but would be poor next to the identity, so it only moves the weak spot. Since q already has w >= 0 at that point, the angle still lies between 0 and pi, and the series for small angles stays in place. The guard against w slightly above 1 is no longer needed, because atan2 accepts any length.

The third weakness is in Partial_R_Partial_EM2. It shortens r through EM_To_Q and then shortens p separately according to the length of p. The two factors agree only if p and r have the same length, which needs a and b to be perpendicular unit vectors, and the comment admits as much. The declared interface merely calls them fixed 3-vectors and promises that p is re-parametrised when the 3-vector is.

With a = (2, 0, 0), b = (0, 1, 0) and p = (2, 0), r is (4, 0, 0) and is longer than pi. The present code computes q for r shortened to about (-2.283, 0, 0), but p has length 2 and stays as it is, even though the function returns 1. r is then rebuilt as (4, 0, 0), and dq is taken there. The two vectors describe one rotation with quaternions of opposite sign, so combining q with dq by the product rule probably gives the derivative with its sign reversed. The new code applies the factor of r, about -0.571, to p, which becomes about (-1.142, 0), and rebuilds r as about (-2.283, 0, 0). Both q and dq are then taken at that r.

Since r is linear in p, scaling p scales r by the same amount, for axes of any length and at any angle to each other. To have one source for the factor, I move the arithmetic out of Check_Parameterization into a helper that reduces an angle and returns the matching factor. Check_Parameterization keeps its contract: it changes v only when the length is above pi, reports the new angle, and returns 1 in that case. A length of 10 still drops by a full turn to about 3.717 and then flips to about 2.566 the other way round; the two factors are now multiplied before they reach v, which can affect only the last digit. For perpendicular unit axes, p = (3, 4) still becomes about (-0.770, -1.026).

Tests should pin the rounded half turn for each of the three axes, because a mistake in the cyclic order would show up on only some of them. They should also cover a half turn about an oblique axis and an angle of pi - 1e-8 with a tolerance near 1e-14, and angles on both sides of 120 degrees, checking w >= 0 and that the matrix is recovered. For the two-parameter derivative, a case with a longer axis and one with oblique axes should compare dR against central differences at the shortened p. Each should also confirm that this p describes the same rotation as the one passed in.

@@ -3,6 +3,10 @@
 // The quaternion of v is (s * v, cos(theta / 2)) with s = sin(theta / 2) /
 // theta; near zero s takes its series 1/2 - theta^2 / 48 so that the
 // identity and its neighbourhood stay exact.
+//
+// The other delicate place is the half turn, where w passes through zero.
+// Conversions from a matrix never divide by w there, and angles come from
+// the sine and the cosine together. Vectors past it are shortened.
 #include "camera/exp_map.h"
 
 #include <cmath>
@@ -12,11 +16,51 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
+// Trace plus one up to which a matrix counts as a half turn; the magnitude of w is then at most
+// 5e-6.
+constexpr double kHalfTurnTrace = 1e-10;
 
 void scale3(double v[3], double s) {
   v[0] *= s;
   v[1] *= s;
   v[2] *= s;
+}
+
+void negate4(double q[4]) {
+  for (int k = 0; k < 4; ++k) q[k] = -q[k];
+}
+
+// Fills q from R, not yet normalised, by dividing by component i, which comes out positive. When i
+// is the largest diagonal entry and the trace is negative, the square root is taken of more than 1
+// for any matrix, so the divisions are safe. A half turn about x, diagonal (1, -1, -1), has S = 4,
+// giving x = 1 and the rest 0.
+void q_from_diagonal(const double R[4][4], int i, double q[4]) {
+  // The two other axes in cyclic order; swapping them would negate w.
+  const int j = (i + 1) % 3;
+  const int k = (i + 2) % 3;
+  const double S = 2.0 * std::sqrt(1.0 + R[i][i] - R[j][j] - R[k][k]);
+  q[i] = S / 4.0;
+  q[j] = (R[i][j] + R[j][i]) / S;
+  q[k] = (R[i][k] + R[k][i]) / S;
+  q[3] = (R[k][j] - R[j][k]) / S;
+}
+
+// Brings a rotation angle to at most pi and returns the factor by which its vector has to be
+// scaled to match: 1 if the angle was short enough, negative if the axis turns round.
+double shorten_angle(double* angle) {
+  double factor = 1.0;
+  if (*angle > kTwoPi) {
+    // Whole turns are dropped without changing direction, so length 7 becomes about 0.717.
+    const double reduced = std::fmod(*angle, kTwoPi);
+    factor = reduced / *angle;
+    *angle = reduced;
+  }
+  if (*angle > kPi) {
+    // The same rotation the other way round, by 2 pi - angle.
+    factor *= 1.0 - kTwoPi / *angle;
+    *angle = kTwoPi - *angle;
+  }
+  return factor;
 }
 
 void header_line(const std::string& name) { std::cout << "************ " << name << " ************" << std::endl; }
@@ -45,71 +89,40 @@
 }
 
 void Matrix_To_Q(const double R[4][4], double q[4]) {
-  // Near a half turn the trace branch loses its digits; the branches on the
-  // largest diagonal entry take over. Their square root is taken in single
-  // precision, which the final normalisation absorbs.
+  // The trace branch divides by w, so it serves only while w is at least 0.5, up to an angle of 120
+  // degrees. Beyond that the largest of x, y and z is the divisor, which is never small there.
   const double t = R[0][0] + R[1][1] + R[2][2] + 1.0;
-  double x, y, z, w;
-  if (t > 1e-10) {
+  if (t >= 1.0) {
     // For a rotation t equals 4 * w^2, so s is 1 / (4 * w), and the differences of opposite
     // entries, such as 4 * x * w, reduce to the components. This branch gives w > 0.
     const double s = 0.5 / std::sqrt(t);
-    w = 0.25 / s;
-    x = (R[2][1] - R[1][2]) * s;
-    y = (R[0][2] - R[2][0]) * s;
-    z = (R[1][0] - R[0][1]) * s;
-  } else if (R[0][0] > R[1][1] && R[0][0] > R[2][2]) {
-    // S is 4 times the magnitude of x, the largest component here, so the divisions stay well away
-    // from zero. A half turn about x, diagonal (1, -1, -1), has t = 0 and S = 4, giving x = 1 and
-    // the rest 0.
-    const double S = 2.0 * static_cast<double>(std::sqrt(static_cast<float>(1.0 + R[0][0] - R[1][1] - R[2][2])));
-    w = (R[2][1] - R[1][2]) / S;
-    x = S / 4.0;
-    y = (R[0][1] + R[1][0]) / S;
-    z = (R[0][2] + R[2][0]) / S;
-  } else if (R[1][1] > R[2][2]) {
-    const double S = 2.0 * static_cast<double>(std::sqrt(static_cast<float>(1.0 + R[1][1] - R[0][0] - R[2][2])));
-    w = (R[0][2] - R[2][0]) / S;
-    x = (R[0][1] + R[1][0]) / S;
-    y = S / 4.0;
-    z = (R[1][2] + R[2][1]) / S;
+    q[0] = (R[2][1] - R[1][2]) * s;
+    q[1] = (R[0][2] - R[2][0]) * s;
+    q[2] = (R[1][0] - R[0][1]) * s;
+    q[3] = 0.25 / s;
   } else {
-    const double S = 2.0 * static_cast<double>(std::sqrt(static_cast<float>(1.0 + R[2][2] - R[0][0] - R[1][1])));
-    w = (R[1][0] - R[0][1]) / S;
-    x = (R[0][2] + R[2][0]) / S;
-    y = (R[1][2] + R[2][1]) / S;
-    z = S / 4.0;
-  }
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
-  q[0] = x / n;
-  q[1] = y / n;
-  q[2] = z / n;
-  q[3] = w / n;
+    int largest = 2;
+    if (R[0][0] > R[1][1] && R[0][0] > R[2][2]) {
+      largest = 0;
+    } else if (R[1][1] > R[2][2]) {
+      largest = 1;
+    }
+    q_from_diagonal(R, largest, q);
+    // q and -q are one rotation, and the one with w >= 0 is wanted. At the half turn w is little
+    // more than rounding and cannot decide, so the largest component stays positive there.
+    if (t > kHalfTurnTrace && q[3] < 0.0) negate4(q);
+  }
+  const double n = std::sqrt(V4Magnitude2(q));
+  for (int k = 0; k < 4; ++k) q[k] /= n;
 }
 
 // Shortens v in place to the same rotation with an angle of at most pi, stores that angle in theta
 // and returns 1 if v changed. Both steps can run: length 10 first drops to about 3.717, then flips
 // to about 2.566 in the opposite direction. A vector of length exactly pi is left alone.
 int Check_Parameterization(double v[3], double* theta) {
-  double angle = V3Magnitude(v);
-  int changed = 0;
-  if (angle > kPi) {
-    if (angle > kTwoPi) {
-      const double reduced = std::fmod(angle, kTwoPi);
-      // Whole turns are dropped without changing direction, so length 7 becomes about 0.717.
-      scale3(v, reduced / angle);
-      angle = reduced;
-      changed = 1;
-    }
-    if (angle > kPi) {
-      // The same rotation the other way round, by 2 pi - angle.
-      scale3(v, 1.0 - kTwoPi / angle);
-      // Updated only after v was scaled, because the scale factor needs the old angle.
-      angle = kTwoPi - angle;
-      changed = 1;
-    }
-  }
-  *theta = angle;
+  *theta = V3Magnitude(v);
+  const int changed = *theta > kPi ? 1 : 0;
+  if (changed) scale3(v, shorten_angle(theta));
   return changed;
 }
 
@@ -134,18 +147,17 @@
 }
 
 // The result is at most pi long: with w >= 0 the half angle lies between 0 and pi / 2, the range
-// that asin returns here.
+// that atan2 returns here.
 void R_To_EM3(const double R[4][4], double v[3]) {
   double q[4];
   Matrix_To_Q(R, q);
   // q and -q are one rotation; with w < 0 the vector below would describe
   // the inverse, so take the half with w >= 0.
-  if (q[3] < 0.0) {
-    for (double& c : q) c = -c;
-  }
-  // Rounding can push w a hair above 1 next to the identity.
-  const double s = std::sqrt(std::fmax(0.0, 1.0 - q[3] * q[3]));
-  const double theta = 2.0 * std::asin(s);
+  if (q[3] < 0.0) negate4(q);
+  // The length of (x, y, z) is the sine of half the angle and w is its cosine. Using both keeps the
+  // digits at either end; the sine alone hardly changes near the half turn.
+  const double s = V3Magnitude(q);
+  const double theta = 2.0 * std::atan2(s, q[3]);
   // The reciprocal of the factor that EM_To_Q applies, so the two functions undo each other. The
   // series again avoids 0 / 0, here at the identity.
   const double k = theta < kExpMapMinAngle ? 1.0 / (0.5 - theta * theta / 48.0) : theta / s;
@@ -261,25 +273,24 @@
   partial_q_along(r, i == 0 ? a : b, dq);
 }
 
-// Keeping p and r in step needs a and b to be perpendicular unit vectors, because only then do p
-// and r have the same length and shorten by the same factor.
+// Shortens p by the factor that r needs. Since r is linear in p, the two stay in step for any a and
+// b, not just for perpendicular unit vectors.
 int Partial_R_Partial_EM2(double p[2], const double a[3], const double b[3], int i, double dR[4][4]) {
   double r[3];
   EM2_To_EM3(p, a, b, r);
-  double q[4];
-  const int changed = EM_To_Q(r, q, 1);
+  double theta = V3Magnitude(r);
+  const int changed = theta > kPi ? 1 : 0;
   if (changed) {
-    // The zero third component lets the three-vector routine shorten p. For p = (3, 4), of length
-    // 5, the factor is about -0.257, giving about (-0.770, -1.026).
-    double pp[3] = {p[0], p[1], 0.0};
-    double theta;
-    Check_Parameterization(pp, &theta);
-    p[0] = pp[0];
-    p[1] = pp[1];
-  }
-  // Recomputed from the possibly changed p, so that the derivative is taken at the vector p now
-  // describes.
-  EM2_To_EM3(p, a, b, r);
+    // For perpendicular unit axes and p = (3, 4), r has length 5 and the factor is about -0.257,
+    // giving about (-0.770, -1.026).
+    const double factor = shorten_angle(&theta);
+    p[0] *= factor;
+    p[1] *= factor;
+    // Recomputed from the changed p, so that q and dq both belong to the vector p now describes.
+    EM2_To_EM3(p, a, b, r);
+  }
+  double q[4];
+  EM_To_Q(r, q, 0);
   double dq[4];
   partial_q_along(r, i == 0 ? a : b, dq);
   Partial_R_Partial_Vi(q, dq, dR);
